When an object is created without a name, it can get a name that another object in the same outer already has. The automatic suffix comes from a counter for the class name, which ignores names that callers choose themselves. If a caller has already created "Bullet_0" in a package, the first unnamed Bullet there can also become "Bullet_0", and the two objects then share one path. An automatic name should skip names still held inside the same outer. Names that callers give stay exactly as given, and automatic names that clash with nothing stay as they are today.

StaticConstructObject gets its name in one of two ways. If the caller passes a name, that name is used as it stands. If the caller passes none, MakeUniqueObjectName builds one from the class name and a counter kept per class name. The counter only ever sees the names it produces itself, so the function is unique among its own results and nothing more.

The gap appears when both ways meet in one outer. Callers do pass explicit names: the asset registry, for example, constructs objects under names taken from its entries, and nothing in the signature stops such a name from ending in a numeric suffix. An unnamed object of a class with the same base can then land on exactly that name. The two objects have the same outer and the same name, so anything that identifies an object by its path can no longer tell them apart.

A concrete case is a class named Bullet whose counter is still at 0. A caller creates an object named "Bullet_0" in some package, and FName stores that as the base Bullet with number 1, because a suffix N is kept as N + 1. Then an unnamed Bullet is created in the same package. Today `++Suffix` gives 1, `FName(ClassName, 1)` is "Bullet_0" again, and the duplicate is returned without any test. With the new lines, the candidate with number 1 is found to be held, the loop goes round once more, and the object becomes "Bullet_1".

The most direct cure would be to search the object array for every generated name. That is correct, but it makes each unnamed construction cost a walk over all live objects, and unnamed construction is the path that spawned objects probably take most often. I don't want to pay that when no caller has ever used a name of that shape, which I expect to be the usual situation.

The opposite approach is to push the class counter past any number a caller gives. That needs no search at all, but it changes names that clash with nothing. A "Bullet_5" in one package would shift the automatic names in every other package, since the counter ignores the outer. It would also let a single explicit name with a number near the int32 limit use up the counter's range, after which the next increment would overflow.

So I combine the two. For each name base I remember the highest number a caller has given, and only a candidate at or below that number is looked up in the object array. A candidate above it cannot equal a given name, so it is accepted after one hash lookup. Because the counter never goes back, each number of a class is searched for at most once, and the searching stops once the counter passes the highest given number, unless a caller later gives a higher one.

Take an explicit "Bullet_5" as a second example, which has number 6. The first five unnamed Bullets in that outer get "Bullet_0" to "Bullet_4", as they do now, although each candidate is searched for because its number is not above 6. The sixth candidate is "Bullet_5", which today would be returned as a duplicate. It is now skipped, and the object becomes "Bullet_6" with number 7. From then on, the numbers are above 6 and no search is made.

The outer is part of the question, so MakeUniqueObjectName has to receive it. By the time the name is chosen, StaticConstructObject has already replaced a missing outer with the class's package or the transient package where that applies, so the value passed is the one the object will really have. A package has no outer, and comparing null with null treats the top level as one more scope. If "Bullet_0" exists only in a different package, the search finds no holder and the automatic name is still "Bullet_0", the same as today.

Classes whose own name carries a number need the same care. For a class named "Turret_2", the suffix goes after the existing one, giving "Turret_2_0" through the string constructor. I take the base from the finished candidate rather than from the class name, because the candidate and an explicitly given "Turret_2_0" are both parsed by FName and therefore agree on the base. That also leaves the two ways of forming a name, with their different increments, exactly as they are.

Given names without a number need no record, since a generated name always ends in one. Objects that are pending kill but not yet collected still occupy a slot, and I count them as holding their name. Skipping one number costs nothing, while reusing the name would leave two objects with the same path until the collector runs. Once the object is freed, its slot no longer holds it and the name is no obstacle, although the counter may already have moved past it.

The loop has to terminate. Every extra turn means that some object in the outer holds the candidate, and each turn moves on to a different number, so there can be no more extra turns than there are objects. An explicit name with a very large number makes later unnamed constructions of that class search, which is slower, but it neither moves the counter nor brings it closer to overflow.

I leave explicit names alone. A caller that asks for a name gets it, because callers probably look objects up by the names they chose, and changing one silently would be worse than the problem being solved here. The record is made before the constructor runs, so an unnamed object created from inside that constructor already takes the outer object's given name into account.

A test should create an object named after a class with suffix 0 in a fresh package, then an unnamed one, and check that the names differ. It should compare against the counter's current position rather than fixed suffixes, since the counter lasts for the whole process. Further cases worth pinning down are the same name in a different outer, which must not cause a skip, a given name several numbers ahead of the counter, and a class with a numbered name if the tests can register one. An explicit name should also be checked to come back unchanged.

@@ -2,6 +2,8 @@
  * Creates objects and packages and lists the live ones. StaticConstructObject settles outer and
  * name, keeps an initializer on a stack while the class's factory runs, then calls
  * PostInitProperties. Constructions nest, so the last stack entry belongs to the innermost one.
+ * A name the caller gives is used as it is; one chosen here is a name that no object in the same
+ * outer holds.
  */
 #include "UObject/UObjectGlobals.h"
 
@@ -11,21 +13,73 @@
 
 namespace
 {
+// The highest number among the names callers have given, for each base (the name with number 0).
+// Never lowered, as the suffix counters it is compared with never go back either.
+TMap<FName, int32>& HighestGivenNumbers()
+{
+	static TMap<FName, int32> Highest;
+	return Highest;
+}
+
 TArray<FObjectInitializer*>& ConstructionStack()
 {
 	static TArray<FObjectInitializer*> Stack;
 	return Stack;
 }
 
-FName MakeUniqueObjectName(const UClass* Class)
+void NoteGivenName(const FName& Name)
+{
+	// Generated names always end in a number, so a name without one cannot clash with them.
+	if (Name.GetNumber() == 0)
+	{
+		return;
+	}
+	int32& Highest = HighestGivenNumbers().FindOrAdd(FName(Name, 0));
+	if (Name.GetNumber() > Highest)
+	{
+		Highest = Name.GetNumber();
+	}
+}
+
+// False means that no caller has given this name; true only that one may have, in some outer.
+bool MayBeGivenName(const FName& Name)
+{
+	return Name.GetNumber() <= HighestGivenNumbers().FindRef(FName(Name, 0));
+}
+
+// Walks every slot, so it is asked only about names that may have been given. Objects that are
+// pending kill hold their names until they are freed.
+bool IsNameHeld(const UObject* Outer, const FName& Name)
+{
+	const FUObjectArray& Objects = FUObjectArray::Get();
+	for (int32 Index = 0; Index < Objects.Num(); ++Index)
+	{
+		const UObject* Object = Objects.GetObjectAt(Index);
+		if (Object && Object->GetOuter() == Outer && Object->GetFName() == Name)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+FName MakeUniqueObjectName(const UClass* Class, const UObject* Outer)
 {
 	// Counts per class name, whatever the outer, and does not go back when objects are freed.
 	static TMap<FName, int32> NextSuffixByClass;
 	const FName ClassName = Class->GetFName();
 	int32& Suffix = NextSuffixByClass.FindOrAdd(ClassName);
-	// A class name that carries a number of its own keeps it, and the object's suffix goes after it.
-	return ClassName.GetNumber() == 0 ? FName(ClassName, ++Suffix)
-	                                  : FName(FString::Printf("%s_%d", *ClassName.ToString(), Suffix++));
+	FName Candidate;
+	do
+	{
+		// A class name that carries a number of its own keeps it, and the object's suffix goes
+		// after it.
+		Candidate = ClassName.GetNumber() == 0
+		                ? FName(ClassName, ++Suffix)
+		                : FName(FString::Printf("%s_%d", *ClassName.ToString(), Suffix++));
+		// Each further turn passes a name that an object in the outer holds, so the loop ends.
+	} while (MayBeGivenName(Candidate) && IsNameHeld(Outer, Candidate));
+	return Candidate;
 }
 } // namespace
 
@@ -93,7 +147,17 @@
 		// package would re-enter GetTransientPackage while its static is being initialized.
 		Outer = GetTransientPackage();
 	}
-	const FName ObjectName = Name.IsNone() ? MakeUniqueObjectName(Class) : Name;
+	FName ObjectName = Name;
+	if (ObjectName.IsNone())
+	{
+		// Outer is settled by now, so the name is checked against the object's real neighbours.
+		ObjectName = MakeUniqueObjectName(Class, Outer);
+	}
+	else
+	{
+		// Before the constructor runs, as it may create unnamed objects itself.
+		NoteGivenName(ObjectName);
+	}
 	UObject* Object = nullptr;
 	{
 		const FObjectInitializer Initializer(Class, Outer, ObjectName, Flags);
